`collapsedTextColorRuns` mishandles colour runs that start or end inside a character. In the composed block form, "e" and U+0301 coloured alike by two touching runs lose their colour, though one run over both keeps it. A run over one combining mark can colour a different mark when composition reorders them. In either form, after a collapsed space, two runs of one colour inside a character merge over an uncoloured unit between them. Touching runs should count as one, a partial run whose units composition moves or replaces should give nothing, and uncoloured units should stay uncoloured.

The walk handles one character at a time and, inside it, one run at a time. For each overlap it decides whether the run can be carried into the collapsed text, computes a piece from `pieceStart` to `pieceEnd`, and either extends the last output run or appends a new one. This works well when runs start and end on character boundaries. The three faults I want to fix all appear when a run starts or ends inside a character.

The first fault is lost colour. When `shownLength` differs from `rawLength`, a run is skipped unless `coversCharacter` is true, and that test looks at one run only. Take "e" followed by U+0301 in the `composedBlockText` form, with one red run at 0 of length 1 and another at 1 of length 1. The character has two raw units and composes to one. Neither run covers both units, so both are skipped and the result is empty. A single red run at 0 of length 2 describes the same colouring and gives a run at 0 of length 1.

That contradicts the declared contract, which says that runs of one colour that touch become one run. At present the merge happens only on the output side, after a piece has survived the coverage test, which is too late for these two runs. The EPUB parser calls this function with the composed form, and markup that puts a letter and its accent in separate elements of one colour could probably produce such input.

I therefore want to join touching runs of equal colour before the walk starts. The alternative is to accumulate coverage inside the inner loop, remembering which colour has covered the character so far and emitting a piece once the character is complete. That would add state to the most delicate part of the function, while joining first leaves the coverage test as it is. The check in `runsAreUsable` has already refused overlapping or unordered runs by then, so comparing each run with the previous one is enough, and the joined length cannot run past the text.

Joining must not replace the merge on the output side. One run that spans several characters still yields a piece for each character, and runs separated by white space meet only in collapsed offsets. Runs of different colours stay separate, so a red "e" with a blue U+0301 still gives nothing in the composed form, and neither does a run over the accent alone. For runs that meet at a character boundary, joining early gives the same output as merging late.

The second fault is colour on the wrong mark. The present test treats equal lengths as proof that each unit keeps its position, and canonical composition does not promise that. The sequence "q", U+0301, U+0323 composes to "q", U+0323, U+0301, because the mark below sorts before the mark above and "q" has no precomposed form with either. A run at 1 of length 1 colours the acute accent in the source. Since both lengths are 3, it is carried over as a run at 1 of length 1, where the composed text holds the dot below.

To detect this I need the composed text of the character and not just its length. The string is already built for characters outside ASCII, so keeping it costs little. I use an empty string to mean that composition changes nothing, which also covers the display form, where every character keeps its units. Partial runs over unchanged characters then take the same path as today, including runs over half of a surrogate pair.

For a changed character of equal length, I could refuse every partial run, but that would lose colour that is placed correctly now. The ohm sign U+2126 composes to U+03A9, for example, and a run over that sign alone is still right when an uncombined mark follows it. Instead I compare the composition of the coloured part with the same stretch of the composed character. In the "q" example, a run over the letter matches and stays at 0 with length 1, a run over both marks also matches and stays at 1 with length 2, and a run over the acute alone does not match and gives nothing. Moving the run to the new position of the mark would need a per-unit map through normalisation, which is too much machinery for this case, and a part that cannot be mapped already gives nothing when the lengths differ.

The third fault is a merge that reaches too far. `precededBySpace` stays true for every run over the character, while the collapsed space lies only before its first unit. Take "b x" followed by U+0301 and U+0302, with red runs at 2 and at 4, each of length 1. The first piece ends at 3 and the second starts at 4. Because `lastEnd == pieceStart - 1` holds and the flag is set, the two become one run at 2 of length 3, which colours the uncoloured U+0301. Without the space in front of the character they stay apart.

The condition should allow the one-unit gap only when the overlap starts at `source`, that is, at the first unit of the character. The example then gives two runs, at 2 and at 4, each of length 1. The intended merge is unaffected: in "a b", equal colours at 0 and 2 still become one run at 0 of length 3, because the overlap with "b" starts at the beginning of that character.

The cost is one additional list for each call with usable runs, and one more composition for a partial run over a changed character whose length stays the same. Tests should pin the split "e" with its accent in equal and in different colours, the three "q" runs, and the "b x" example with and without the space. The ordinary "a b" merge belongs next to them, so that the stricter condition is shown not to break it.

@@ -3,7 +3,8 @@
  * collapsed text, and carries each run's overlap with a visible character from the first to the
  * second. White space only marks a pending space, which is counted when the next visible character
  * arrives, so white space at either end adds nothing. The runs are checked beforehand because the
- * walk relies on their order.
+ * walk relies on their order. Touching runs of one colour are joined first, so that together they can
+ * cover a character that neither covers alone.
  */
 #include "documents/colors/reader_text_color.h"
 
@@ -20,15 +21,31 @@
 
 // A character here is an extended grapheme cluster; it counts as white space when its
 // first scalar has the White_Space property.
-qint64 composedLength(QStringView character)
+
+// The canonical composition of a character, or an empty string when composing leaves it as it is.
+QString changedComposition(QStringView character)
 {
-    // ASCII is unchanged by canonical composition, so its length is known without building a
-    // string.
+    // ASCII is unchanged by canonical composition, which is known without building a string.
     const bool ascii =
         std::all_of(character.begin(), character.end(), [](QChar unit) { return unit.unicode() < 0x80; });
     if (ascii)
-        return character.size();
-    return canonicalComposition(character.toString()).size();
+        return {};
+    const QString raw = character.toString();
+    const QString composed = canonicalComposition(raw);
+    if (composed == raw)
+        return {};
+    return composed;
+}
+
+// Whether the `length` units at `offset` of a character stand at the same place in its composed
+// form. Equal lengths do not ensure it, as composing also reorders marks: "q", U+0301, U+0323
+// becomes "q", U+0323, U+0301, so the unit at 1 is then another mark.
+bool partKeepsItsPlace(QStringView character, const QString& composed, qint64 offset, qint64 length)
+{
+    if (composed.size() != character.size())
+        return false;
+    const QString part = character.sliced(offset, length).toString();
+    return canonicalComposition(part) == composed.sliced(offset, length);
 }
 
 bool runsAreUsable(const QList<ReaderTextColorRun>& runs, qint64 textLength)
@@ -47,6 +64,25 @@
     return true;
 }
 
+// Joins runs of one colour that touch. Taken singly, a run over "e" and one over a following U+0301
+// would each cover only a part of the character. Expects runs that passed runsAreUsable().
+QList<ReaderTextColorRun> joinedTouchingRuns(const QList<ReaderTextColorRun>& runs)
+{
+    QList<ReaderTextColorRun> joined;
+    joined.reserve(runs.size());
+    for (const ReaderTextColorRun& run : runs) {
+        if (!joined.isEmpty()) {
+            ReaderTextColorRun& last = joined.last();
+            if (last.color == run.color && last.range.end() == run.range.location) {
+                last.range.length += run.range.length;
+                continue;
+            }
+        }
+        joined.append(run);
+    }
+    return joined;
+}
+
 } // namespace
 
 QList<ReaderTextColorRun> collapsedTextColorRuns(const QString& text, const QList<ReaderTextColorRun>& runs,
@@ -56,6 +92,7 @@
     if (runs.isEmpty() || !runsAreUsable(runs, text.size()))
         return {};
 
+    const QList<ReaderTextColorRun> joined = joinedTouchingRuns(runs);
     QList<ReaderTextColorRun> output;
     qint64 source = 0;
     qint64 display = 0;
@@ -90,16 +127,19 @@
             display += 1;
             spacePending = false;
         }
-        const qint64 shownLength = countComposed ? composedLength(character) : rawLength;
+        // Empty when the character is shown with its own units.
+        const QString composed = countComposed ? changedComposition(character) : QString();
+        const qint64 shownLength = composed.isEmpty() ? rawLength : composed.size();
         const qint64 characterEnd = source + rawLength;
 
         // A run that ends at or before `source` cannot touch this or a later character, so
         // `firstRun` only moves forward. The loop below needs its own index, as one run may span
         // many characters.
-        while (firstRun < runs.size() && runs[firstRun].range.location + runs[firstRun].range.length <= source)
+        while (firstRun < joined.size() && joined[firstRun].range.end() <= source)
             ++firstRun;
-        for (qsizetype index = firstRun; index < runs.size() && runs[index].range.location < characterEnd; ++index) {
-            const ReaderTextColorRun& run = runs[index];
+        for (qsizetype index = firstRun;
+             index < joined.size() && joined[index].range.location < characterEnd; ++index) {
+            const ReaderTextColorRun& run = joined[index];
             const qint64 runEnd = run.range.location + run.range.length;
             const qint64 overlapStart = std::max(source, run.range.location);
             const qint64 overlapEnd = std::min(runEnd, characterEnd);
@@ -107,21 +147,25 @@
                 continue;
             // An "e" followed by U+0301 has two units but composes to one: a run over both gives a
             // piece of length 1, and a run over the accent alone gives none.
-            const bool sameLength = shownLength == rawLength;
             const bool coversCharacter = run.range.location <= source && runEnd >= characterEnd;
-            // A run over part of a character whose composed form is shorter cannot be mapped.
-            if (!sameLength && !coversCharacter)
+            // A run over part of a character that composing changes can be mapped only when that
+            // part stands at the same place in the composed form.
+            if (!coversCharacter && !composed.isEmpty()
+                && !partKeepsItsPlace(character, composed, overlapStart - source, overlapEnd - overlapStart))
                 continue;
             // In "a  bc" with a run at 3 of length 2, the two spaces count as one, so "b" gives
             // the piece 2 to 3 and "c" the piece 3 to 4, which merge into a run at 2 of length 2.
             const qint64 pieceStart = display + (overlapStart - source);
-            const qint64 pieceEnd = pieceStart + (sameLength ? overlapEnd - overlapStart : shownLength);
+            const qint64 pieceEnd = pieceStart + (coversCharacter ? shownLength : overlapEnd - overlapStart);
 
             if (!output.isEmpty()) {
                 ReaderTextColorRun& last = output.last();
                 const qint64 lastEnd = last.range.location + last.range.length;
+                // The collapsed space lies before the character's first unit only. A gap further
+                // inside the character is a unit without this colour and must stay a gap.
+                const bool followsSpace = precededBySpace && overlapStart == source;
                 if (last.color == run.color
-                    && (lastEnd == pieceStart || (precededBySpace && lastEnd == pieceStart - 1))) {
+                    && (lastEnd == pieceStart || (followsSpace && lastEnd == pieceStart - 1))) {
                     // The new length takes in the collapsed space: in "a b", equal colours at 0
                     // and 2 become one run at 0 of length 3.
                     last.range.length = pieceEnd - last.range.location;
